The formula trees and conditions that a capability keeps as JSON can hold the same object key twice. When a descriptor repeats a key inside "math", or inside an element of "conditions" or "cond_math", both members end up in the loaded capability. Code that looks the key up may then get the earlier value, although the JSON reader's normal rule is that a later member replaces the earlier one in its place. The loaded values should follow that rule at every depth. A repeated field of a record must still make the descriptor fail to load, and documents without repeated keys must load as they do today.

load_model_descriptor parses the document with keep_repeated_keys set to true. It has a good reason for this: a record reader has to see a repeated field in order to refuse it, and a map such as "caps" has to see both members so that the later one can replace the earlier one whole. But the option applies to the whole document, not just to the records and maps that read_cap and its neighbours take apart.

Three fields of a capability are not taken apart. read_cap copies each element of "conditions" into cap.conditions, each non-null element of "cond_math" into cap.cond_math, and a non-null "math" value into cap.math. These copies are plain Values, so any object inside them still carries every member as written, repeated keys included. No record reader looks inside them, so the repetition is neither refused nor resolved.

This matters because an Object with two members of the same key is not what the rest of the program normally gets from the JSON reader. By default, a later member replaces the earlier one in its place. Object::find returns a single member, and it probably searches from the front, so a lookup in such a tree most likely yields the earlier value, the opposite of the default rule. Equality compares the member lists, so the tree also differs from the same text parsed with default options.

Take a capability with "math":{"op":"add","op":"mul"}. Today cap.math holds an object with two members, op = "add" and then op = "mul". With the new lines it holds one member, op = "mul". For "cond_math":[null,{"a":1,"b":2,"a":3}], the second entry today has the three members a = 1, b = 2, a = 3. Afterwards it has two, a = 3 and b = 2, in that order, because Object::insert keeps an existing key in its place. The null entry is still std::nullopt in both cases, so entry i still belongs to condition i.

I want the fix at the point where read_cap stores these values. Dropping the parse option would make the trees right, but it would also hide repeated record fields that must fail the load. Parsing the text a second time with default options would mean finding the matching values across two documents. Refusing a repeated key inside a tree would turn a document that loads today into an empty descriptor, which is a much harsher outcome than the normal JSON rule. So a small recursive copy, later_members_win, rebuilds arrays element by element and objects through Object::insert, and returns any other value unchanged.

The recursion has to cover arrays as well as objects, since an object may sit in a list inside a tree, and it has to settle a member's value before inserting it. Conditions may be of any type, so a text or a number passes straight through, and the read still cannot fail on an element. An object without repeated keys comes out with the same members in the same order, so such documents give equal values. Object::insert has to look for an existing key each time, so the work for one object probably grows with the square of its member count. I expect formula trees to have few members per object, and model_descriptors reads a built-in model's descriptor on first use and then shares it, so I accept that cost.

Two comments need care. The one on conditions says they are kept as parsed, which stops being exact, and the one in load_model_descriptor explains the option only for records and maps. It should also say what happens to the values kept as JSON, because otherwise the next reader may miss why the copy is needed.

A test should load a capability with a repeated key at the top of "math", another nested in an array inside it, and one each in an element of "conditions" and of "cond_math". Each stored value should equal the same text read by tq::json::parse with default options, which pins both the surviving value and the member order. It should also check that a capability with "name" given twice still gives the empty descriptor.

@@ -126,6 +126,26 @@
 // ---------------------------------------------------------------------------------------------
 // [2] Capability records and the document
 
+// A copy of a value that is kept as JSON, in which a later member of an object replaces an earlier
+// one with the same key in its place, at every depth. This is what parsing gives without
+// keep_repeated_keys.
+Value later_members_win(const Value& value) {
+  if (const Array* array = value.as_array()) {
+    Array items;
+    items.reserve(array->size());
+    for (const Value& item : *array) items.push_back(later_members_win(item));
+    return Value(std::move(items));
+  }
+  if (const Object* object = value.as_object()) {
+    Object settled;
+    for (const auto& member : object->members) {
+      settled.insert(member.key, later_members_win(member.value));
+    }
+    return Value(std::move(settled));
+  }
+  return value;
+}
+
 bool read_cap(Reader& r, const Value& value, CapData& cap) {
   // The order of these keys fixes the case numbers in the switch below, so a key put in the middle
   // means renumbering the cases and the required position at the end.
@@ -144,16 +164,17 @@
         return read_each(r, v, [&](const Value& item) { return read_piece(r, item, cap.eq.emplace_back()); });
       case 4:
         return read_each(r, v, [&](const Value& item) {
-          // Conditions are kept as parsed, whatever their type, so this read can't fail on an
-          // element.
-          cap.conditions.push_back(item);
+          // Conditions are kept as JSON, whatever their type, with only their repeated keys
+          // settled, so this read can't fail on an element.
+          cap.conditions.push_back(later_members_win(item));
           return true;
         });
       case 5:
         return read_each(r, v, [&](const Value& item) {
           // A null still takes a place, so entry i keeps belonging to condition i. The two lengths
           // are not compared here.
-          cap.cond_math.push_back(item.is_null() ? std::nullopt : std::optional<Value>(item));
+          cap.cond_math.push_back(item.is_null() ? std::nullopt
+                                                 : std::optional<Value>(later_members_win(item)));
           return true;
         });
       case 6:
@@ -161,8 +182,8 @@
       case 7: return read_text(r, v, cap.question);
       case 8:
         // Null leaves the tree unset, the same as leaving the key out. The tree is not validated
-        // at this point.
-        if (!v.is_null()) cap.math = v;
+        // at this point; only its repeated keys are settled.
+        if (!v.is_null()) cap.math = later_members_win(v);
         return true;
       case 9: return read_optional_text(r, v, cap.target);
       default:
@@ -215,7 +236,9 @@
 ModelDescriptor load_model_descriptor(std::string_view text) {
   // Repeated keys are kept so that the record readers see them: a repeated field of a record is a
   // failure, while in a map such as "caps" the later member wins. Dropped at parsing, neither rule
-  // could be applied.
+  // could be applied. The option holds for the whole document, so the values that a capability
+  // keeps as JSON (its conditions and formula trees) arrive with their repeated keys too, and
+  // read_cap settles those with later_members_win as it stores them.
   tq::json::ParseResult parsed = tq::json::parse(text, tq::json::ParseOptions{.keep_repeated_keys = true});
   if (!parsed.ok()) return {};
   Reader r;
